The window tests stand in for the user in every dialog, but only with the plainest answers. No test can change the remember choice in the access-code question or turn off further asking in the changes question. Nothing covers a file dialog or the backup chooser closed without a choice, and the "Open last" test cannot tell directly whether a dialog was asked for. Users do all of this before writing to real devices, so please cover these answers and what must follow from them. Existing tests should keep the answers they give today.

The fixture passes its answers into the window through function objects in the options, so no real dialog opens. Those answers are narrower than what the dialogs offer. The access-code question hands over the code and a `bool&` for the remember choice, and the lambda in `Start` leaves that second parameter unnamed. The changes question hands over the change list and another `bool&`, and its comment says outright that the "ask again" flag is left as it is.

The program gives both flags a meaning. `AskAccessCode` is documented as offering the connection page's remember choice and changing the code and that choice only on OK. The changes answer may clear its flag like the dialog's option box. If the window ignored either flag, no answer this fixture gives could reveal it, because the fixture never changes them.

The other two dialogs have a cancel answer that is reachable but not described as such. An empty `nextFile` is what a cancelled file dialog returns, yet the comment only says that it answers with an empty name. The backup chooser returns an index, or -1 for no choice, while the comment on `chosenBackup` explains only 0. I describe both values where they are set and give each a test.

A concrete case shows the gap in the changes question. Suppose the user moves the self address from 1 to 2, writes, and asks not to be asked again. Under the present lambda the answer is `writeAfterChanges`, which is true, and the flag stays set. A second write, this time with address 3, would therefore show its changes too, and `shownChanges` would hold two lists. With the new field set, the lambda clears the flag during the first question, so the second write should leave `shownChanges` at one list.

The fixture needs very little for this. `stopAskingChanges` defaults to false, and only when a test sets it does the lambda clear the flag. I could call `SetAskBeforeWrite(false)` instead, but that goes around the question. It would show that the stored option works and say nothing about whether the answer given in the question ever reaches it.

For the remember box I considered a field holding the value to answer with. A plain `bool` would then overwrite the choice on each OK, which would quietly switch it off in any test that turns it on beforehand. A field that says whether the box is clicked avoids this: `flipRemember` inverts whatever the question came with, and its default leaves the choice alone. It also needs no optional type and no new include.

The flip happens only after the empty-list check, next to the assignment of `code`. The contract for the answer function is that both values change only on OK, so a cancelled answer must not touch `remember`. I also record the incoming value in `offeredRemember` before that check, so that a test can see what the question offered even when it is cancelled.

The remember test calls `AskAccessCode` on the window instead of going through Read. Read and Write have their own rules about when a held code is used without asking, and those rules are not the subject here. Starting with the choice on, a cancelled question should leave the code at "1111" and the choice on. With `Admin` and `User` as the next answers and the box clicked each time, the first OK gives "1234" with the choice off. The second gives "5678" with the choice on again. Covering both directions rules out a window that only ever switches the choice on.

The file chooser gets a counter. Without it, a cancelled Save that returns false looks the same as a Save that gave up before asking for a name. In the new test Save and Open are both called after a read with `nextFile` empty. Both should return false, the counter should be 2, and no access-code question or message box should appear. The recent list stays empty, and the window still counts its data as read from the device.

The same counter sharpens the "Open last" test. That test clears `nextFile` so that a dialog would make the opening fail, which is an indirect sign. By then the fixture has already answered dialogs for the saves, so I compare the count before and after the click and do not expect zero.

The cancelled backup chooser deserves its own test because a restore overwrites a device. After one write that moves the self address to 2, `chosenBackup` is -1 and `RestorePrevious` is called. The backup must have been offered, which proves that the flow reached the chooser. After that the device must be identical to its state before the call, with no second changes question, no second backup and no second journal record. I compare whole frames here, because nothing is written and so even the date stamp has no reason to move. That `RestorePrevious` returns false in this case is my reading of its `bool` result, and it is the natural one for a flow that wrote nothing.

The changes-question test goes one step beyond the second write. The option belongs to the stored settings, so the test ends the window, stops the simulator and calls `Start` again, then expects `AskBeforeWrite` to be false still. It also expects two backups after the two writes, since turning off the question must not turn off the safety copy. The neighbouring test already states that the backup does not depend on the option, but it gets there through the setter.

I leave one combination out on purpose, namely the changes question cancelled with the option cleared. The interface does not say whether that choice should be kept, so a check there would fix a behaviour that nobody has stated. The lambda would allow such a test later if the rule is settled.

Existing tests should behave as they do now. The new fields default to false or zero, so both flags keep their incoming values, and the file chooser still returns `nextFile`. Recording the offered choice and counting dialogs only write to fixture members. The two comments that would become wrong, the one about ignoring the dialog spec and the one about leaving the flag alone, have to change along with the lambdas.

@@ -69,8 +69,11 @@
     std::vector<std::vector<TSettingChange>> shownChanges; // one list per question
     // What the changes question answers: true goes on with the write, false cancels it.
     bool writeAfterChanges = true;
+    // True: the changes question is answered with its "ask again" option cleared.
+    bool stopAskingChanges = false;
     std::vector<TBackupChoice> offeredBackups;
-    // The index the backup chooser returns; 0 is the first backup offered.
+    // The index the backup chooser returns; 0 is the first backup offered, -1 closes the chooser
+    // without a choice.
     int chosenBackup = 0;
     // In order: "ask" for each access-code question, "box:<kind>:<text>" for
     // each message shown.
@@ -81,6 +84,10 @@
     // a test says otherwise.
     bool answerQuestions = true;
     int requests = 0; // written by the window's port
+    // True: the remember box is clicked before each OK of the access-code question.
+    bool flipRemember = false;
+    bool offeredRemember = false; // the remember choice the last code question came with
+    int fileDialogs = 0;          // how often a file dialog was asked for a name
 
     void SetUp() override {
         ASSERT_TRUE(files.isValid());
@@ -111,26 +118,35 @@
             events << QStringLiteral("box:%1:%2").arg(static_cast<int>(kind)).arg(text);
             return answerQuestions;
         };
-        options.accessCodeAnswer = [this](QString& code, bool&) {
+        options.accessCodeAnswer = [this](QString& code, bool& remember) {
             events << QStringLiteral("ask");
+            offeredRemember = remember;
             // No answer left counts as Cancel, which ends the operation that asked.
             if (codeAnswers.isEmpty())
                 return false;
             // Answers are taken in order. With {"0000", User}, the first question gets a wrong
             // code and the second gets the user code.
             code = codeAnswers.takeFirst();
+            // Like the code, the remember choice changes only on OK.
+            if (flipRemember)
+                remember = !remember;
             return true;
         };
-        // Ignores the dialog spec and returns nextFile; an empty nextFile answers with an empty
-        // name.
-        options.fileChooser = [this](QWidget*, const TFileDialogSpec&) { return nextFile; };
+        // Counts the dialog, ignores its spec and returns nextFile; an empty nextFile stands for
+        // a cancelled dialog.
+        options.fileChooser = [this](QWidget*, const TFileDialogSpec&) {
+            ++fileDialogs;
+            return nextFile;
+        };
         // Read only here, so a test must set backupFolder before calling Start.
         options.backupFolder = backupFolder.isEmpty() ? backupDir.path() : backupFolder;
         options.journalPath = File("journal.jsonl");
-        // Records each list shown and answers with writeAfterChanges; the "ask again" flag is left
-        // as it is.
-        options.changesAnswer = [this](const std::vector<TSettingChange>& changes, bool&) {
+        // Records each list shown and answers with writeAfterChanges; the "ask again" flag is
+        // cleared only when stopAskingChanges is set.
+        options.changesAnswer = [this](const std::vector<TSettingChange>& changes, bool& askAgain) {
             shownChanges.push_back(changes);
+            if (stopAskingChanges)
+                askAgain = false;
             return writeAfterChanges;
         };
         // Keeps the offered list for checks and returns chosenBackup as the choice.
@@ -719,6 +735,52 @@
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
+// The access-code question comes with the connection page's remember choice.
+// OK takes over the code and the choice, in either direction; a cancelled
+// question changes neither.
+TEST_F(SettingsFlowTest, RememberChoiceOfTheCodeQuestionIsTakenOverOnOk) {
+    Start();
+    form->SetRememberCode(true);
+    flipRemember = true;
+    QString code = QStringLiteral("1111");
+    // No answer left, so the question is cancelled.
+    codeAnswers.clear();
+    EXPECT_FALSE(form->AskAccessCode(code));
+    EXPECT_TRUE(offeredRemember);
+    EXPECT_EQ(code, QStringLiteral("1111"));
+    EXPECT_TRUE(form->RememberCode());
+
+    codeAnswers = {Admin, User};
+    // The first OK switches the choice off.
+    ASSERT_TRUE(form->AskAccessCode(code));
+    EXPECT_TRUE(offeredRemember);
+    EXPECT_EQ(code, Admin);
+    EXPECT_FALSE(form->RememberCode());
+    // The next question offers the choice as it is now, and its OK switches it on again.
+    ASSERT_TRUE(form->AskAccessCode(code));
+    EXPECT_FALSE(offeredRemember);
+    EXPECT_EQ(code, User);
+    EXPECT_TRUE(form->RememberCode());
+}
+
+TEST_F(SettingsFlowTest, CancelledFileDialogsLeaveTheDataAsRead) {
+    Start();
+    ASSERT_TRUE(Read(Admin));
+    events.clear();
+    // Both dialogs are closed without a name.
+    nextFile.clear();
+    EXPECT_FALSE(form->Workflow().Save());
+    EXPECT_FALSE(form->Workflow().Open());
+    EXPECT_EQ(fileDialogs, 2);
+    // Cancelling asks for no code and shows no box.
+    EXPECT_TRUE(events.isEmpty()) << events.join(u'|').toStdString();
+    EXPECT_TRUE(form->SafeWrite().Recent().Files().isEmpty());
+    // The window still holds what it read from the device.
+    EXPECT_TRUE(form->DataLoaded());
+    EXPECT_TRUE(form->Workflow().ReadFromDevice());
+    EXPECT_FALSE(form->Workflow().OpenedFromFile());
+}
+
 // ---------------------------------------------------------------- safe writes
 
 QStringList ChangeNames(const std::vector<TSettingChange>& changes) {
@@ -832,6 +894,54 @@
     EXPECT_EQ(Backups(backupDir.path()).size(), 1) << "the backup does not depend on the option";
 }
 
+// The option in the changes question itself: cleared with a yes, it lets that
+// write through and no later write asks, in this run or the next.
+TEST_F(SettingsFlowTest, ChangesQuestionAnsweredWithoutAskAgainStaysOffInTheNextRun) {
+    Start();
+    ASSERT_TRUE(Read(Admin));
+    ASSERT_TRUE(form->SafeWrite().AskBeforeWrite());
+    stopAskingChanges = true;
+    auto* selfAddress = Child<QComboBox>("selfAddrCmb");
+    selfAddress->setCurrentIndex(selfAddress->findText(QStringLiteral("2")));
+    ASSERT_TRUE(form->Workflow().WriteButton());
+    EXPECT_EQ(shownChanges.size(), 1u);
+    EXPECT_FALSE(form->SafeWrite().AskBeforeWrite());
+    EXPECT_EQ(TSettingsImage(DeviceImage()).MciSelfAddress(), 2);
+
+    // The second write goes through without a question, but not without a backup.
+    selfAddress->setCurrentIndex(selfAddress->findText(QStringLiteral("3")));
+    ASSERT_TRUE(form->Workflow().WriteButton());
+    EXPECT_EQ(shownChanges.size(), 1u) << "asked again after the option was cleared";
+    EXPECT_EQ(TSettingsImage(DeviceImage()).MciSelfAddress(), 3);
+    EXPECT_EQ(Backups(backupDir.path()).size(), 2);
+
+    // A new run reads the option from the store.
+    form.reset();
+    sim.Stop();
+    Start();
+    EXPECT_FALSE(form->SafeWrite().AskBeforeWrite());
+}
+
+TEST_F(SettingsFlowTest, BackupChooserClosedWithoutAChoiceRestoresNothing) {
+    Start();
+    ASSERT_TRUE(Read(Admin));
+    auto* selfAddress = Child<QComboBox>("selfAddrCmb");
+    selfAddress->setCurrentIndex(selfAddress->findText(QStringLiteral("2")));
+    ASSERT_TRUE(form->Workflow().WriteButton());
+    const TDeviceFrame written = DeviceImage();
+    chosenBackup = -1;
+    EXPECT_FALSE(form->SafeWrite().RestorePrevious());
+    // The backup was offered, so the flow ended at the chooser and not before it.
+    EXPECT_EQ(offeredBackups.size(), 1u);
+    // Only the write above asked, kept a backup and went into the journal.
+    EXPECT_EQ(shownChanges.size(), 1u);
+    EXPECT_EQ(Backups(backupDir.path()).size(), 1);
+    EXPECT_EQ(form->SafeWrite().Journal().Read().records.size(), 1u);
+    // Whole frames compared: nothing was written, so the date stamp stays too.
+    EXPECT_EQ(DeviceImage(), written);
+    EXPECT_EQ(selfAddress->currentText(), QStringLiteral("2"));
+}
+
 TEST_F(SettingsFlowTest, BackupThatCannotBeWrittenStopsTheWrite) {
     // A file sits where the backup folder's parent should be, so the folder cannot be made.
     ASSERT_TRUE(test::WriteAll(File("blocker"), "a file, not a folder"));
@@ -875,7 +985,9 @@
     codeAnswers = {Admin};
     // An empty name would fail if a file dialog were asked.
     nextFile.clear(); // no dialog is shown
+    const int dialogsBefore = fileDialogs;
     Click("OpenLastBtn");
+    EXPECT_EQ(fileDialogs, dialogsBefore) << "the recent file is opened without a dialog";
     EXPECT_TRUE(form->Workflow().OpenedFromFile());
     // The newest file is gone.
     QFile::remove(File("newer.cfg"));
